Some multipart/form-data uploads that clients may legitimately send are refused or misread. A part whose Content-Disposition ends in a semicolon is refused, and so is a boundary line with blanks before its CR LF. Two semicolons in a row, or a parameter without an equals sign, can hide the filename that follows. A semicolon inside a quoted Content-Type parameter can spoil the boundary. Blanks and empty parameters should be accepted, quoted semicolons should stay in their value, and a Content-Disposition parameter without an equals sign should be refused rather than swallow its neighbour.

Two functions here read lists of parameters separated by semicolons, and each does it in its own way. `multipartBoundary` cuts the Content-Type value at every semicolon, while `dispositionParam` walks an index through a Content-Disposition value and looks for the next equals sign. Each way has gaps that the other does not have. `parseMultipart` adds a third strictness on the delimiter line itself. The media part of the local service calls both `multipartBoundary` and `parseMultipart`, so any of these gaps can spoil an upload.

The clearest failure is a trailing semicolon. For `form-data; name="x";` and a request for `filename`, the present loop reads `name`, finds its closing quote and sets `i` to the last semicolon, at index 19 of a 20-byte value. The loop condition still holds, `i` becomes 20, and the search for an equals sign finds nothing. The function then returns `std::nullopt`, which is its answer for malformed input. The caller probably refuses the whole form on that, although the value only lacks a filename.

The second failure is quieter. The search for the equals sign is not limited to the current parameter. In `form-data; name="x";; filename="a.png"` the parameter after the first pair is empty, so the search runs on to the equals sign of the next one. The name that results is `; filename`, which does not equal `filename`. The function ends with `*found` false, and the picture looks like a plain field without a filename.

The same thing happens with a bare word. In `form-data; name="x"; flag; filename="a.png"` the name comes out as `flag; filename`, and again the filename is lost without any sign. The comment in that function says that a parameter without an equals sign gives `std::nullopt`, but that is true only when no equals sign follows anywhere later in the value. I want the behaviour to match the comment wherever the scan reaches such a parameter.

In `multipartBoundary` the trouble is quoting. For `multipart/form-data; note="a; boundary=b"; boundary=c` the loop cuts inside the quoted value and produces `note="a`, then `boundary=b"`. The first boundary parameter decides, so the candidate is `b"` with a stray quote, and the character check on the boundary should turn that down. The real boundary `c` is never looked at. Such a header is rare, but the quoted string is perfectly legal.

The last gap is in `parseMultipart`. After the delimiter it accepts either two hyphens, which close the body, or CR LF at once. RFC 2046 section 5.1.1 lets blanks stand between the boundary and the CR LF as transport padding, and it asks receivers to cope with them. With boundary `b`, the line `--b` followed by one space and CR LF makes the function return `std::nullopt` today.

I could repair each loop where it stands: skip empty parameters in one, bound the search for the equals sign, and teach the other about quotes. That would leave two scanners for one grammar, and they have already drifted apart. I prefer one small helper, `takeParam`, which takes the next parameter off the front of a view and moves the view past the semicolon. Both callers then agree on where a parameter ends, and each keeps its own rule for what a bad parameter means.

The helper must not see quotes where there are none. It treats a value as quoted only when the equals sign comes before the first semicolon and the first byte after it, blanks aside, is a quote. It then looks for the closing quote and takes the first semicolon after that as the end. A quote in the middle of an unquoted value has no special meaning, which is how `dispositionParam` reads such values at present.

An unclosed quote needs a decision. If the helper let it run to the end of the value, `multipart/form-data; note="a; boundary=c` would lose a boundary that is found today. I therefore let an unclosed quote quote nothing, so the parameter ends at the next semicolon. `dispositionParam` still returns `std::nullopt` for it, because it looks for the closing quote again inside the text it receives and does not find one.

The two callers also differ on parameters without an equals sign, and I keep that difference. `multipartBoundary` passes over them, and nothing about a stray word in Content-Type makes the boundary doubtful. `dispositionParam` already refuses one at the end of the value, so refusing it in the middle is the consistent choice. Skipping it there would turn a refusal into an acceptance without need. An empty parameter is different, since there is nothing in it to misread, and it is simply passed over.

Under the new lines, `form-data; name="x";` asked for `filename` takes `name="x"`, leaves an empty view and ends the loop, so the result is a null array with `*found` false. The value with two semicolons gives `a.png`. The value with `flag` gives `std::nullopt`, which a caller will notice as a refusal where a form without a filename came back before. The Content-Type example takes `note="a; boundary=b"` as one parameter and goes on to `boundary=c`.

For the padding I skip spaces and tabs after the check for the closing hyphens and before the check for CR LF. The order matters: `--b --` with boundary `b` is not a closing delimiter, and it still fails because hyphens are not CR LF. Anything else after the blanks is refused as before. `isOws` already names exactly the two characters I need, so no new test for blanks is required. The index is compared with the body size first, so a body that ends in blanks leads to an empty slice and a refusal.

I leave the backslash rule alone. The comment on `dispositionParam` says that a backslash is not an escape because browsers send none, and the helper follows that by ending a quoted value at the next quote. Text between the closing quote and the semicolon is ignored today and stays ignored. The comment above the function should now state what is skipped and what is refused, since the old remark inside the loop goes away together with the code it described.

Tests should pin both directions. On the accepting side I want a trailing semicolon with and without a blank after it, two semicolons before `filename`, a semicolon inside a quoted filename, a quoted Content-Type parameter that contains `; boundary=`, and spaces and a tab after a delimiter. On the refusing side I want `flag` before `filename`, an unclosed quote, and a delimiter followed by a blank and a letter. The existing cases for ordinary forms should pass unchanged, because for a plain list of pairs the helper cuts at the same semicolons as today.

@@ -94,6 +94,31 @@
     while (!v.isEmpty() && isOws(v.back()))
         v.chop(1);
     return v;
+}
+
+// Takes the next parameter off the front of `rest`, the text after a ';' in a header value, and moves
+// `rest` past the ';' that ends it. A ';' inside a quoted value belongs to that value, so
+// note="a; b"; x=1 gives note="a; b" and then x=1. The result has no outer blanks and is empty when
+// nothing stands between two ';'.
+QByteArrayView takeParam(QByteArrayView &rest)
+{
+    qsizetype end = rest.indexOf(';');
+    const qsizetype eq = rest.indexOf('=');
+    // Only a quote right after this parameter's own '=' opens a quoted value.
+    if (eq >= 0 && eq < end) {
+        qsizetype at = eq + 1;
+        while (at < rest.size() && isOws(rest[at]))
+            ++at;
+        if (at < rest.size() && rest[at] == '"') {
+            // A quote that is never closed quotes nothing: the parameter then ends at the next ';'.
+            const qsizetype close = rest.indexOf('"', at + 1);
+            if (close >= 0)
+                end = rest.indexOf(';', close);
+        }
+    }
+    const QByteArrayView param = trimmed(end < 0 ? rest : rest.first(end));
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return param;
 }
 
 ParseResult refuse(ParseStatus status, const char *reason)
@@ -414,9 +439,8 @@
         return QByteArray();
     QByteArrayView rest = contentType.sliced(semicolon + 1);
     while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(';');
-        const QByteArrayView param = trimmed(next < 0 ? rest : rest.first(next));
-        rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
+        // A "boundary=" inside the quoted value of another parameter is not taken for the boundary.
+        const QByteArrayView param = takeParam(rest);
         const qsizetype eq = param.indexOf('=');
         // Parameters other than boundary are skipped; the first boundary parameter decides,
         // whether valid or not.
@@ -444,37 +468,33 @@
 
 // The value of `param` in a Content-Disposition value such as: form-data; name="media"; filename="a.png".
 // Quoted values end at the next quote; a backslash is not an escape here (browsers send none).
+// Empty parameters, as after a trailing ';', are skipped. An unclosed quote or a parameter without '='
+// gives nullopt when it comes before `param` or when `param` is absent.
 std::optional<QByteArray> dispositionParam(QByteArrayView value, QByteArrayView param, bool *found)
 {
     *found = false;
     // Scanning starts after the first ';', which skips the disposition type such as form-data.
-    qsizetype i = value.indexOf(';');
-    while (i >= 0 && i < value.size()) {
-        ++i;
-        while (i < value.size() && isOws(value[i]))
-            ++i;
-        const qsizetype eq = value.indexOf('=', i);
+    const qsizetype semicolon = value.indexOf(';');
+    QByteArrayView rest = semicolon < 0 ? QByteArrayView() : value.sliced(semicolon + 1);
+    while (!rest.isEmpty()) {
+        const QByteArrayView text = takeParam(rest);
+        if (text.isEmpty())
+            continue;
+        // The '=' is looked for in this parameter alone, so a word without one is refused instead of
+        // being joined to the name of the parameter after it.
+        const qsizetype eq = text.indexOf('=');
         if (eq < 0)
             return std::nullopt;
         // The whole parameter name is compared in lower case, so asking for "name" never matches
         // "filename".
-        const QByteArray name = trimmed(value.sliced(i, eq - i)).toByteArray().toLower();
-        qsizetype at = eq + 1;
-        while (at < value.size() && isOws(value[at]))
-            ++at;
-        QByteArrayView v;
-        // A quoted value runs to the next quote, an unquoted one to the next ';' and is trimmed;
-        // an unclosed quote or a parameter without '=' gives nullopt.
-        if (at < value.size() && value[at] == '"') {
-            const qsizetype close = value.indexOf('"', at + 1);
+        const QByteArray name = trimmed(text.first(eq)).toByteArray().toLower();
+        QByteArrayView v = trimmed(text.sliced(eq + 1));
+        // Whatever stands between the closing quote and the next ';' is ignored.
+        if (!v.isEmpty() && v.front() == '"') {
+            const qsizetype close = v.indexOf('"', 1);
             if (close < 0)
                 return std::nullopt;
-            v = value.sliced(at + 1, close - at - 1);
-            i = value.indexOf(';', close);
-        } else {
-            const qsizetype end = value.indexOf(';', at);
-            v = trimmed(end < 0 ? value.sliced(at) : value.sliced(at, end - at));
-            i = end;
+            v = v.sliced(1, close - 1);
         }
         if (name == param) {
             *found = true;
@@ -509,6 +529,11 @@
         at += delimiter.size();
         if (body.sliced(at).startsWith("--"))
             return parts; // the closing delimiter; an epilogue after it is ignored
+        // RFC 2046 section 5.1.1: blanks may pad the delimiter line before its CR LF. Example: with
+        // boundary "b", "--b \r\n" starts a part just as "--b\r\n" does, while "--b x\r\n" is
+        // refused.
+        while (at < body.size() && isOws(body[at]))
+            ++at;
         if (!body.sliced(at).startsWith("\r\n"))
             return std::nullopt;
         at += 2;
